When a headless session ends, its temporary folders are deleted, so nobody can inspect the saves a failing test wrote. Setting the environment variable PICWORDS_KEEP_TEMP should leave those folders on disk and say where they are. Without it, clean-up stays as it is.

The `Headless` destructor resets `engine_`, then calls `remove_all` on every entry of `tempFolders_`. That is the right default, but when a test fails, the files that would explain the failure are gone by the time anyone looks. The only way round it today is to give the session folders of one's own, which means changing and rebuilding the test.

An environment variable suits this better than a new field in the session's options. Whether to keep the folders is a decision about one run, not about one test, and a field would still require touching the test's source. I read the variable in the destructor, after the engine has gone, so anything the engine writes while shutting down is also in the kept folder. An unset variable, an empty value and exactly `0` all mean the usual clean-up; any other value keeps the folders. Treating `0` as off lets someone override a variable exported in their shell.

Keeping a folder is of little use if its randomly named path is unknown, so the destructor prints each kept path. I send this to standard error and not through `Log`, because tests read log lines back from the journal and an extra line there could change what they see. An entry of `tempFolders_` can be an empty string, since `MakeTempFolder` returns one when `mkdtemp` fails, so I print nothing for it. The comment at the top of the file says the folders are always deleted, so it has to mention the exception.

Take a session whose list holds `/tmp/picwords-save-a1b2c3`. At present that folder is removed whatever the environment says. With `PICWORDS_KEEP_TEMP=1` it stays and standard error gets `kept temporary folder /tmp/picwords-save-a1b2c3`; with `PICWORDS_KEEP_TEMP=0`, or with no variable, it is removed silently as before. A test should set the variable, end a session, check that the folder still exists and delete it itself, then repeat with `0` and expect the folder to be gone. It should also restore the variable's earlier value, so that later sessions in the same process clean up as usual.

@@ -3,11 +3,13 @@
  * recorders in the session's services and seeds the random source before it makes the engine, so
  * the engine starts with all three in place. Taps and the back key are queued first, then handed
  * over by the frame run straight after. Temporary folders made for the session are deleted once
- * its engine is gone.
+ * its engine is gone, unless the environment variable PICWORDS_KEEP_TEMP asks to keep them for
+ * a look at what the session wrote.
  */
 #include "platform/headless/headless.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,10 +53,26 @@
   engine_ = std::make_unique<Engine>();
 }
 
+namespace {
+
+// Unset, empty and "0" all mean the usual clean-up.
+bool KeepsTempFolders() {
+  const char* value = std::getenv("PICWORDS_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 Headless::~Headless() {
   // The engine goes first, while its folders still exist.
   engine_.reset();
+  const bool keep = KeepsTempFolders();
   for (auto& f : tempFolders_) {
+    if (keep) {
+      // Not a log line: tests read those back. The name is empty when the folder could not be made.
+      if (!f.empty()) std::fprintf(stderr, "kept temporary folder %s\n", f.c_str());
+      continue;
+    }
     std::error_code ec;
     std::filesystem::remove_all(f, ec);
   }
